ReplaceImport cannot put back an import that a module makes by ordinal. The first call finds the slot because it still holds the platform's address. A second call for the same function no longer recognises it, so the replacement stays in place and leaks into later tests. A caller also cannot ask for a function by ordinal, although GetProcAddress accepts one. Where the module's import name table is present, imports by ordinal should be recognised again after a replacement, and callers should be able to pass an ordinal as the function. Lookups of named imports by name must work as before.

The loop accepts a slot on either of two grounds: the name table entry carries the requested name, or the slot holds the address that GetProcAddress gives for the function. For an import by ordinal, byName is false, so named is false as well and only the address comparison remains. That comparison works while the slot is untouched. It fails once the slot holds a replacement, which is exactly the state in which a caller wants to undo the change. The file's opening comment says that nothing is remembered between calls, so the second call has no record of the first to fall back on.

Take a module that imports ordinal 7 of some DLL, where the function is at 0x1000 and the replacement is at 0x2000. The first call finds 0x1000 in the slot, which equals platform, and the slot matches. The call meant to restore it finds 0x2000, which differs from 0x1000, and since named is false the loop continues past the slot. With the new check, the entry's ordinal 7 is resolved through GetProcAddress to 0x1000, which equals platform. The slot therefore matches whatever it currently holds, and 0x1000 can be stored again.

The other half of the need is on the caller's side. GetProcAddress takes an ordinal packed into the pointer, and platform is computed from function unchanged, so that step already copes with MAKEINTRESOURCEA(7). The name comparison does not: for an import by name, lstrcmpA receives the value 7 as if it were the address of a string. With IS_INTRESOURCE I can tell the two forms apart before any string comparison. An import by name is then resolved by its own name, and the resulting address is compared with platform.

Keeping a record of replaced slots would also make restoring possible, but it would go against the statement that nothing is remembered, and it would do nothing for callers who pass an ordinal. Comparing ordinals as numbers is not enough either, because the caller may give a name while the entry holds an ordinal, or the other way round. Both forms lead to an address through GetProcAddress, so comparing addresses covers every mix of the two with a single rule. The slot's own content plays no part in that comparison.

When both sides are names, I keep the lstrcmpA comparison as the only test on the name table entry. Resolving names there as well could make two exported names that share an address match each other in more situations than today, and nothing here needs that. The callers I know of pass function names, and several of them restore the old address with the same call, so this path must not shift. The fallback comparison of the slot with platform also stays.

Two edge cases need care. If the requested function is not exported, platform is 0, and an entry that cannot be resolved would also give 0, so the address rule has to require a nonzero platform. If OriginalFirstThunk is 0, there is no name table to read, and names must not be dereferenced. The check on OriginalFirstThunk therefore stays in front of the new helper, and such a module is still matched by slot address alone. The comment in the loop has to say this, since it currently puts imports by ordinal under the same limitation.

A test should replace an import by ordinal, put the old address back with the same call, and check that the slot again holds the platform's address. It should also request an import by name through its ordinal, and check that an ordinal the DLL does not export matches no slot. This probably needs a small module that links by ordinal, because ordinary import libraries mostly import by name. The file's opening comment should state that function may be an ordinal, so that the accepted form is documented next to the code.

@@ -3,11 +3,40 @@
  * entry reach another function. The short overload picks the running program's own module and
  * hands on to the long one, which walks the PE headers in memory, one import descriptor per DLL,
  * and overwrites the first slot that matches. Nothing is remembered between calls: the returned
- * address is all a caller has to undo the change with.
+ * address is all a caller has to undo the change with. The function is given by name or, as for
+ * GetProcAddress, by an ordinal packed with MAKEINTRESOURCEA.
  */
 #include "imports.h"
 
 namespace jumptask::testing {
+
+namespace {
+
+// The address `module` exports for `function` (a name or a packed ordinal), or 0 when it has none.
+ULONG_PTR ExportAddress(HMODULE module, const char* function) {
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(module, function));
+}
+
+// Whether `entry`, from the import name table of the module loaded at `base`, asks for `function`
+// of `module`, whose address is `platform`. What the slot holds by now does not matter here.
+bool AsksFor(const unsigned char* base, const IMAGE_THUNK_DATA& entry, HMODULE module, const char* function,
+             ULONG_PTR platform) {
+    const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    const char* imported = nullptr;
+    if (byOrdinal) {
+        imported = MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    } else {
+        imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name;
+    }
+    if (!byOrdinal && !IS_INTRESOURCE(function)) {
+        return lstrcmpA(imported, function) == 0;
+    }
+    // With an ordinal on either side there are no two names to compare, but both sides lead to an
+    // address. Two functions that are not exported would both give 0, which is no match.
+    return platform != 0 && ExportAddress(module, imported) == platform;
+}
+
+} // namespace
 
 void* ReplaceImport(const char* dll, const char* function, void* replacement) {
     return ReplaceImport(GetModuleHandleW(nullptr), dll, function, replacement);
@@ -20,7 +49,7 @@
     }
     // Addresses as integers: the import table holds them so. The import may point at the function
     // itself, or at the replacement of an earlier call.
-    const auto platform = reinterpret_cast<ULONG_PTR>(GetProcAddress(module, function));
+    const ULONG_PTR platform = ExportAddress(module, function);
     if (importer == nullptr) {
         return nullptr;
     }
@@ -37,13 +66,10 @@
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; thunk->u1.Function != 0; ++thunk, ++names) {
-            // The name table runs parallel to the address table and keeps the names once the
-            // loader has filled the slots. Without it, or for an import by ordinal, only the
-            // address in the slot can show a match.
-            const bool byName = descriptor->OriginalFirstThunk != 0 && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal);
-            const bool named =
-                byName && lstrcmpA(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name,
-                                   function) == 0;
+            // The name table runs parallel to the address table and keeps the names and ordinals
+            // once the loader has filled the slots. Without it, only the address in the slot can
+            // show a match.
+            const bool named = descriptor->OriginalFirstThunk != 0 && AsksFor(base, *names, module, function, platform);
             if (!named && thunk->u1.Function != platform) {
                 continue;
             }
